The pacing tests check run_frame at only one setting: two frames at 50 Hz and normal speed. They should also cover paced runs with a split frame end, during and after fast-forward, after a pause, and across speed changes. In addition, pin down how pace behaves when it starts very close to its deadline, and on both sides of the point where a frame is a whole period late. Fast-forward periods should be checked at double speed too. Mistakes here show up as stutter or drift, so the tests should catch them. Existing checks must stay.

Pacing has two halves: the arithmetic that turns a rate and a speed into a period, and the use of that period at each frame end. The present tests check the first half at three points in `PacingPeriods`. For the second half, the paced run that compares ticks calls `run_frame` twice at 50 Hz and expects `frame_pacing.last_tick` to advance by 400. That is a sound check, but it covers one record, one speed and no fast-forward.

The fast-forward test has a similar limit. It sets `machine.speed_percent` to 100 once and loops over two frame rates, expecting 21 and 25. It also compares the restored period with `pacing_period(c.frame_rate, 100)`. A version of `current_pacing_period` that ignored the speed setting would therefore pass. The header promises the machine's own pacing period divided by `kFastForwardFactor` and rounded up, so the speed belongs in the cases.

I can work that example through. At 60 Hz and 200 %, `pacing_period` gives 83, as `PacingPeriods` already states. Divided by 8 and rounded up, that is 11. Today no case asks for this value, and an implementation stuck at full speed would return 21 unnoticed. With a `speed_percent` member in `Case`, the expectation becomes 11, and the 50 Hz counterpart goes from 100 to 13. The check after fast-forward ends then has to use `c.speed_percent` instead of the literal 100.

The periods at 50 Hz deserve their own lines in `PacingPeriods`, because the new paced runs lean on them. I choose 200 % and 50 %, which give 100 and 400. At 50 Hz the base period is exactly 200 tenths, so these results do not depend on the order in which the division is done. At 60 Hz and half speed the truncation order would matter, and the test should not fix a choice that the header does not state.

Next is `pace` itself near its deadline. The header says that it sleeps until `kPacingWatchTenths` before the deadline and watches the clock from there. If fewer tenths than that remain at the first read, there is nothing to sleep for, yet the routine must still wait. I set `last_tick` to 9997 at 60 Hz, which makes the deadline 10163, and let the first read give 10160. Three tenths remain, so I expect no precise sleep, a host clock that has reached at least 1017 ms, and a new tick of 10163.

Lateness is the other edge. With a period of 200 and a last tick of 10000, the deadline is 10200, and a frame is a whole period late at 10400. A first read of 1039 ms is 10390 tenths, so the record must still move to 10200 and the next frame is shortened. A first read of 1041 ms is 10410, and the record must restart there. A threshold that was wrong by a few milliseconds would give another tick in one of these two cases. I also include a read exactly on the deadline, one just after it and one far beyond it. The two cases around the threshold sit one millisecond either side of it, which is the step of the `NullHost` clock.

For the runs through `run_frame` I want one common starting point: boot the jump loop, set 50 Hz, turn on `limit_speed` and call `restart_pacing`. The existing two-frame check already spells out these steps. Repeating them in four more tests would hide what differs between the tests, so a small fixture helper, `boot_paced`, is the better place. It also clears `host.precise_sleeps`, so a test can count sleeps from zero. The existing check then uses the helper and keeps its expectation of 400.

The 50 Hz choice matters for the sleep counts. `NullHost` advances 1 ms at each read and drops the fraction of a millisecond in `sleep_ns`. With a period of 200 tenths, each deadline after a restart falls on a whole millisecond, so the clock can be followed by hand. The first paced frame reads 10 tenths after the restart, sleeps 18.6 ms, of which the clock takes 18, and reaches the deadline at the following read.

The split frame end has two pacing records, and each should keep the same schedule. After a restart both start from one tick, so after each of ten frames both should have advanced by 200 times the frame number. There is a second property worth pinning: `end_frame` has already waited for the deadline when `end_frame_late` runs. The late record's deadline is then already reached, so it should add no sleep. Ten frames should therefore show ten precise sleeps, not twenty. If the second routine waited a full period of its own, the game would run at half speed.

A speed change during a run should apply to the next deadline. I run one frame each at 100, 200, 50 and again 100 %, and compare the tick before and after each frame: 200, 100, 400 and 200. Each of these frames still has time in hand when it ends, so four precise sleeps are expected as well. This uses the public machine setting directly, and needs no new hook in the core.

A pause is the case that `restart_pacing` exists for. I move the host clock to 60000 ms, restart, and expect both records at 600010. The next frame must then end at 600210 after one sleep. Checking the record alone would leave out the part that the player notices, which is that the first frame after the pause lasts a normal period.

Fast-forward should be exercised through `run_frame` as well as through `current_pacing_period`. Four frames at 50 Hz should advance the record by 4 × 25 tenths. After `set_fast_forward(false)`, the next frame should advance it by 200 again. I do not assert how many pictures are shown meanwhile, because that is a separate matter from the deadlines.

Fast-forward is state outside the machine, so booting a program probably does not clear it. A fatal failure before it is switched off could then leave later tests running at the short period. A `TearDown` that calls `set_fast_forward(false)` prevents that. At that point the fixture's `ScopedHost` is still alive, so the restart reads the test's own clock. `SetUp` already puts both records back to their defaults for the next test.

Finally, the short-sleep test ends with thirty paced frames and asserts zero millisecond sleeps. It does not show that those frames slept at all, although its comment says that they sleep to their deadline instead. Expecting `host.precise_sleeps` to be 30 closes this, and it also shows that the forty unpaced frames before them added none. All of these changes belong to the tests, the core stays as it is, and every existing expectation is kept.

@@ -25,6 +25,19 @@
         frame_pacing = Pacing{};
         late_frame_pacing = Pacing{};
     }
+    // Fast-forward is not part of the machine: no test may leave it on for the next one.
+    void TearDown() override { set_fast_forward(false); }
+
+    // Boots the jump loop at 50 Hz with pacing on and both records counting from now. The
+    // period of 200 tenths is a whole number of the NullHost's milliseconds.
+    void boot_paced() {
+        test::boot_program(kJumpLoop);
+        machine.frame_rate = 50;
+        machine.limit_speed = 1;
+        restart_pacing();
+        host.precise_sleeps = 0;
+    }
+
     test::ScopedHost scoped;
     NullHost& host = scoped.host;
 };
@@ -171,6 +184,7 @@
     restart_pacing();
     for (int i = 0; i < 30; ++i) run_frame();
     EXPECT_EQ(host.sleeps, 0);
+    EXPECT_EQ(host.precise_sleeps, 30) << "one per paced frame, none from the unpaced ones";
     EXPECT_EQ(host.frames_presented, 30 + 10 + 30);
 }
 
@@ -178,6 +192,8 @@
     EXPECT_EQ(pacing_period(60, 100), 166);
     EXPECT_EQ(pacing_period(50, 100), 200);
     EXPECT_EQ(pacing_period(60, 200), 83);
+    EXPECT_EQ(pacing_period(50, 200), 100);
+    EXPECT_EQ(pacing_period(50, 50), 400);
 }
 
 TEST_F(TimingTest, PacingSleepsToJustBeforeTheDeadlineAndCarriesTheOvershoot) {
@@ -215,25 +231,92 @@
     EXPECT_EQ(p.last_tick, 3000010);
 
     // Frames paced by run_frame follow the 50 Hz period exactly.
-    test::boot_program(kJumpLoop);
+    boot_paced();
+    const int64_t first = frame_pacing.last_tick;
+    run_frame();
+    run_frame();
+    EXPECT_EQ(frame_pacing.last_tick - first, 400);
+}
+
+TEST_F(TimingTest, PacingOnlyWatchesTheClockCloseToTheDeadline) {
+    machine.frame_rate = 60;
+    machine.speed_percent = 100;
+    // 0.3 ms remain at the first read, less than kPacingWatchTenths: no sleep, but the clock is
+    // still watched until it reaches the deadline.
+    Pacing p;
+    p.last_tick = 9997;
+    host.now_ms = 1015;
+    pace(p);
+    EXPECT_EQ(host.precise_sleeps, 0);
+    EXPECT_GE(host.now_ms, 1017u);
+    EXPECT_EQ(p.last_tick, 10163);
+}
+
+TEST_F(TimingTest, PacingKeepsItsDeadlineUntilAWholePeriodLate) {
     machine.frame_rate = 50;
-    machine.limit_speed = 1;
+    machine.speed_percent = 100;
+    // The deadline after tick 10000 is 10200; a whole period late is 10400.
+    const struct {
+        uint64_t now_ms;    // what the first read gives
+        int64_t last_tick;  // the record afterwards
+    } cases[] = {
+        {1020, 10200},  // on the deadline
+        {1021, 10200},
+        {1039, 10200},  // 1 ms short of a whole period late
+        {1041, 10410},  // 1 ms beyond it: counts from now
+        {1100, 11000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now_ms);
+        Pacing p;
+        p.last_tick = 10000;
+        host.now_ms = c.now_ms - host.tick_step;
+        pace(p);
+        EXPECT_EQ(host.precise_sleeps, 0);
+        EXPECT_EQ(p.last_tick, c.last_tick);
+    }
+}
+
+TEST_F(TimingTest, SpeedChangeAppliesToTheNextDeadline) {
+    boot_paced();
+    const struct {
+        int speed_percent;
+        int64_t period;
+    } cases[] = {{100, 200}, {200, 100}, {50, 400}, {100, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed_percent);
+        machine.speed_percent = c.speed_percent;
+        const int64_t before = frame_pacing.last_tick;
+        run_frame();
+        EXPECT_EQ(frame_pacing.last_tick - before, c.period);
+    }
+    EXPECT_EQ(host.precise_sleeps, 4);
+}
+
+TEST_F(TimingTest, RestartAfterAPauseGivesAFullFrame) {
+    boot_paced();
+    run_frame();
+    host.now_ms = 60000;
     restart_pacing();
-    const int64_t first = frame_pacing.last_tick;
-    run_frame();
-    run_frame();
-    EXPECT_EQ(frame_pacing.last_tick - first, 400);
+    EXPECT_EQ(frame_pacing.last_tick, 600010);
+    EXPECT_EQ(late_frame_pacing.last_tick, 600010);
+    host.precise_sleeps = 0;
+    run_frame();
+    EXPECT_EQ(frame_pacing.last_tick, 600210);
+    EXPECT_EQ(host.precise_sleeps, 1);
 }
 
 TEST_F(TimingTest, FastForwardShortensThePeriodAndItsEndRestartsThePacing) {
-    machine.speed_percent = 100;
     struct Case {
         int frame_rate;
-        int64_t period;  // at most kFastForwardFactor times real time
+        int speed_percent;
+        int64_t period;  // at most kFastForwardFactor times the set speed
     };
-    for (const Case c : {Case{60, 21}, Case{50, 25}}) {
-        SCOPED_TRACE(c.frame_rate);
+    for (const Case c : {Case{60, 100, 21}, Case{50, 100, 25}, Case{60, 200, 11},
+                         Case{50, 200, 13}}) {
+        SCOPED_TRACE(testing::Message() << c.frame_rate << " Hz, " << c.speed_percent << " %");
         machine.frame_rate = c.frame_rate;
+        machine.speed_percent = c.speed_percent;
         set_fast_forward(true);
         EXPECT_TRUE(fast_forward());
         EXPECT_EQ(current_pacing_period(), c.period);
@@ -243,11 +326,39 @@
         host.now_ms = 5000;
         set_fast_forward(false);
         EXPECT_FALSE(fast_forward());
-        EXPECT_EQ(current_pacing_period(), pacing_period(c.frame_rate, 100));
+        EXPECT_EQ(current_pacing_period(), pacing_period(c.frame_rate, c.speed_percent));
         EXPECT_EQ(frame_pacing.last_tick, 50010);
         EXPECT_EQ(late_frame_pacing.last_tick, 50010);
     }
 }
 
+TEST_F(TimingTest, FastForwardedFramesKeepTheShortPeriod) {
+    boot_paced();
+    set_fast_forward(true);
+    const int64_t first = frame_pacing.last_tick;
+    for (int i = 0; i < 4; ++i) run_frame();
+    EXPECT_EQ(frame_pacing.last_tick - first, 4 * 25);
+
+    // Released: the very next frame takes a whole period again.
+    set_fast_forward(false);
+    const int64_t resumed = frame_pacing.last_tick;
+    run_frame();
+    EXPECT_EQ(frame_pacing.last_tick - resumed, 200);
+}
+
+TEST_F(TimingTest, SplitFrameEndPacesBothRecordsToTheSameDeadlines) {
+    boot_paced();
+    machine.quirks.split_frame_end = true;
+    const int64_t first = frame_pacing.last_tick;
+    ASSERT_EQ(late_frame_pacing.last_tick, first);
+    for (int frame = 1; frame <= 10; ++frame) {
+        run_frame();
+        ASSERT_EQ(frame_pacing.last_tick - first, 200 * frame);
+        ASSERT_EQ(late_frame_pacing.last_tick - first, 200 * frame);
+    }
+    // end_frame has already waited for the deadline: end_frame_late adds no sleep of its own.
+    EXPECT_EQ(host.precise_sleeps, 10);
+}
+
 }  // namespace
 }  // namespace zelvik
